The checksum tests run the accelerated CRC-32 engines only from the all-ones start register and only over a whole input. An engine that ignored the register passed to it would still satisfy those direct checks. Every engine the processor has should also be checked on an input cut in two, on a piece run from a zero register, and on a run of zero bytes from an arbitrary register. Random cuts in the zlib comparison should be able to fall at the very end of the input too. A failure should say which engine produced it.

The declared contract of the engines is that they all continue the raw CRC register, that is, the value before the final inversion. A caller hands in the register left by the bytes so far and gets back the register after the new bytes. The tests should hold each engine to that contract, because joining pieces depends on it.

The random-data test does not do so. It calls `Crc32Table`, `Crc32Clmul` and `Crc32ClmulWide` with `~0u` as the register and the full `length`, then compares the inverted result with zlib. The two-piece check that follows goes only through `CalcCheckSum`, which probably picks one engine for itself, so the engines it passes over are never continued there.

The consequence is easy to see with a faulty engine that ignores `reg` and always starts from all ones. In the direct checks the argument is all ones anyway, so this engine returns the right value for every length. Whether the chained check would catch it depends on which engine `CalcCheckSum` selects on that machine.

The shift test has a similar gap. It computes the tail from a zero register and runs a varying register over zero bytes, which are good starting values to exercise. However, both computations use `Crc32Table`, so they show that `Crc32Shift` agrees with the table code and say nothing about the carry-less multiplication engines.

There is also a smaller fault in the random split. The expression `random() % length` can never yield `length`, so the second piece is never empty for a non-empty input. For a length of 1 the split is always 0, while `random() % (length + 1)` gives 0 or 1. For a length of 16 the largest split rises from 15 to 16. The new expression also needs no special case for a zero length, because the divisor is then 1.

To fix this I want one list of the engines that can run here, each entry holding a name and a function pointer. `AvailableEngines` always includes the table engine and adds each accelerated engine only when its availability function says so, which keeps the present rule about the processor. The three engines share one signature, so a plain function pointer is enough.

The alternative is to write the extra checks inside each of the existing `if` blocks. That would repeat the same two-piece code three times in the random-data test and bring the availability conditions into the shift test as well. With separate copies, one engine can easily miss a check that the others get, which is the very fault I am correcting. Loops over a shared list give all engines the same checks, and `SCOPED_TRACE(engine.name)` identifies the engine when one fails.

The fixed check value gives a small deterministic case. For "123456789" the finished CRC is 0xCBF43926, so the raw register at the end is 0x340BC6D9. I run every engine over that input cut at each position from 0 to 9 and invert only the final register. At present, the lines around this check value cover a single cut after four bytes, and they do it through `CalcCheckSum` alone.

The faulty engine from above shows what those cuts add. With the cut at 9, the second call has no bytes to read, so it returns all ones, which inverts to 0 instead of 0xCBF43926. With the cut at 4, it computes the CRC of "56789" alone, which also differs from the expected value. A cut at 0 still passes, since the first call leaves the register at all ones, so the other cuts are the ones that matter.

In the random-data test, each engine keeps its whole-input comparison and gains a two-piece one at the same split that `CalcCheckSum` uses. The two chains need different handling: the engines pass the raw register from piece to piece, while `CalcCheckSum` takes the finished value. In the shift test the head stays with `Crc32Table`, and each engine computes the tail from zero. This also shows that an engine's tail can be joined to a head that the table code computed. Each engine then runs `head` over `n` zero bytes and must agree with `Crc32Shift`.

The edge case to consider is an empty piece, which these checks pass directly to the accelerated engines. Continuing a register over no bytes must return it unchanged, and I expect both engines to do that, probably in their path for short inputs. It still has to be confirmed on a processor that has them. When the split equals `length`, the pointer is one past the input and is not read, and `CalcCheckSum` is documented to return the previous value for a zero length.

No existing comparison is lost. The whole-input checks against zlib remain for all three engines, and the table engine still computes the tail and the zero run as one entry of the list. The seeds stay fixed, so the runs remain repeatable, although the splits in the random-data test take different values because the divisor changes. The extra work is a few more passes over the same buffers, which is acceptable for checks that cover the engines' actual contract.

@@ -23,6 +23,25 @@
     return static_cast<uint32_t>(crc32(0L, data.data() + from, static_cast<uInt>(to - from)));
 }
 
+// One CRC-32 engine; it continues the raw register, not the finished value.
+struct Engine {
+    const char* name;
+    uint32_t (*run)(uint32_t reg, const uint8_t* data, size_t length);
+};
+
+// The table engine, and each accelerated engine where the processor reports it.
+std::vector<Engine> AvailableEngines() {
+    std::vector<Engine> engines;
+    engines.push_back({"Crc32Table", tq::Crc32Table});
+    if (tq::Crc32ClmulAvailable()) {
+        engines.push_back({"Crc32Clmul", tq::Crc32Clmul});
+    }
+    if (tq::Crc32ClmulWideAvailable()) {
+        engines.push_back({"Crc32ClmulWide", tq::Crc32ClmulWide});
+    }
+    return engines;
+}
+
 TEST(CheckSum, CheckValueAndEmptyInput) {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789"; passing the finished value of
     // "1234" as previous continues it over "56789" to the same result.
@@ -30,6 +49,16 @@
     unsigned int first = CalcCheckSum(Bytes("1234"), 4, nullptr);
     EXPECT_EQ(CalcCheckSum(Bytes("56789"), 5, &first), 0xCBF43926u);
     EXPECT_EQ(first, CalcCheckSum(Bytes("1234"), 4, nullptr));  // previous is only read
+    // The same input on every engine, cut at each position, both ends included. The raw register
+    // goes from piece to piece, so only the last result is inverted.
+    for (const Engine& engine : AvailableEngines()) {
+        SCOPED_TRACE(engine.name);
+        for (size_t split = 0; split <= 9; ++split) {
+            SCOPED_TRACE(split);
+            const uint32_t reg = engine.run(~0u, Bytes("123456789"), split);
+            EXPECT_EQ(~engine.run(reg, Bytes("123456789") + split, 9 - split), 0xCBF43926u);
+        }
+    }
 
     unsigned int previous = 0x12345678u;
     // A null buffer or a zero length reads nothing and returns the previous value, or 0 when there
@@ -55,6 +84,7 @@
     // below skips any that overflow the buffer with their offset.
     for (int i = 0; i < 300; ++i)
         lengths.push_back(random() % (i < 250 ? 5000 : 69984));
+    const std::vector<Engine> engines = AvailableEngines();
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         const size_t offset = random() % 16;  // unaligned starts too
@@ -62,18 +92,19 @@
         const uint32_t expected = Zlib(data, offset, offset + length);
         EXPECT_EQ(CalcCheckSum(data.data() + offset, static_cast<unsigned int>(length), nullptr),
                   expected);
-        // The engines work on the raw register: start from ~0 and invert the result to get zlib's
-        // finished value.
-        EXPECT_EQ(~tq::Crc32Table(~0u, data.data() + offset, length), expected);
-        // Each accelerated engine is checked only where the processor reports it.
-        if (tq::Crc32ClmulAvailable()) {
-            EXPECT_EQ(~tq::Crc32Clmul(~0u, data.data() + offset, length), expected);
+        // A split of 0 or of length leaves one of the two pieces empty.
+        const size_t split = random() % (length + 1);
+        for (const Engine& engine : engines) {
+            SCOPED_TRACE(engine.name);
+            const unsigned char* const begin = data.data() + offset;
+            // The engines work on the raw register: start from ~0 and invert the result to get
+            // zlib's finished value.
+            EXPECT_EQ(~engine.run(~0u, begin, length), expected);
+            // Two pieces, chained through the raw register.
+            const uint32_t reg = engine.run(~0u, begin, split);
+            EXPECT_EQ(~engine.run(reg, begin + split, length - split), expected);
         }
-        if (tq::Crc32ClmulWideAvailable()) {
-            EXPECT_EQ(~tq::Crc32ClmulWide(~0u, data.data() + offset, length), expected);
-        }
-        // Two pieces, chained through the finished value.
-        const size_t split = length == 0 ? 0 : random() % length;
+        // The same two pieces, chained through the finished value.
         unsigned int head =
             CalcCheckSum(data.data() + offset, static_cast<unsigned int>(split), nullptr);
         EXPECT_EQ(CalcCheckSum(data.data() + offset + split,
@@ -88,6 +119,7 @@
     for (auto& b : data)
         b = static_cast<unsigned char>(random());
     const std::vector<unsigned char> zeros(3000, 0);
+    const std::vector<Engine> engines = AvailableEngines();
     for (int i = 0; i < 400; ++i) {
         const size_t length = i < 100 ? static_cast<size_t>(i) : random() % data.size();
         const size_t split = length == 0 ? 0 : random() % (length + 1);
@@ -96,13 +128,16 @@
         // from a zero register. For length 10 and split 4, Shift(head, 6) ^ tail must equal the
         // register over all 10 bytes.
         const uint32_t head = tq::Crc32Table(~0u, data.data(), split);
-        const uint32_t tail = tq::Crc32Table(0, data.data() + split, length - split);
-        EXPECT_EQ(tq::Crc32Shift(head, length - split) ^ tail,
-                  tq::Crc32Table(~0u, data.data(), length));
-        // A shift is the register run over zero bytes.
+        const uint32_t whole = tq::Crc32Table(~0u, data.data(), length);
+        // n is kept below 3000 so the zero buffer can hold it.
         const size_t n = length % zeros.size();
-        // n is kept below 3000 so the zero buffer can hold it.
-        EXPECT_EQ(tq::Crc32Shift(head, n), tq::Crc32Table(head, zeros.data(), n));
+        for (const Engine& engine : engines) {
+            SCOPED_TRACE(engine.name);
+            const uint32_t tail = engine.run(0, data.data() + split, length - split);
+            EXPECT_EQ(tq::Crc32Shift(head, length - split) ^ tail, whole);
+            // A shift is the register run over zero bytes.
+            EXPECT_EQ(tq::Crc32Shift(head, n), engine.run(head, zeros.data(), n));
+        }
         // Shifts add up, also over lengths no buffer could hold.
         const uint64_t m = (uint64_t{random()} << 32) | random();
         // Shifting by m and then by n must equal one shift by m + n; m spans 64 bits.
